The operating-point test for the cathodyne stage judges the solution mainly by the stage's own residuals, so an error shared by the solver and those residuals can go unnoticed. The test components also give the plate load and the cathode load the same value, so a stage that confuses the two still passes. We want the operating point checked against currents worked out independently from the component values and the plate law, including for a splitter whose two loads differ. The zero-input and reset checks should cover that splitter for every output too. Existing checks must stay as strict as they are.

The operating-point test builds a stage for three values of the bias resistor and requires each entry of `dcResiduals` to be below 1e-9. That function belongs to the stage under test, and the solver probably works from the same equations. If a term had the wrong sign or used the wrong resistor in both, the residuals would still vanish at the wrong voltages. The remaining checks are an ordering of voltages and a divider relation for the grid, and they would not necessarily expose such an error.

The second weakness is the data. In `splitter`, entry 3, the plate load, and entry 5, the resistor from the junction to ground, are both 100e3. A stage that reads one entry for the other solves exactly the same circuit, so no assertion that uses these components can tell the difference. Equal loads make sense for a phase splitter, and the antiphase test needs them, so I leave `splitter` alone and add a second set, `unequalSplitter`, with 82e3 at the plate and 120e3 below the junction. Its other values match the first set, so any new failure points at those two resistors.

For the independent check I work out the DC currents in a helper from the solved voltages, the components and `plateModel.current`. The current through the plate load, (Vbb - vp) / Rp, must equal the plate current. The current through the bias resistor must equal it as well. The current from the junction to ground must equal the bias current plus what arrives through the grid resistor. The loads behind capacitors do not appear, because the operating point is solved with the capacitors open.

These balances hold only while the grid draws no current. The grid law of this triode returns its leakage constant, which is zero here, whenever the grid is not above the cathode. The helper therefore asserts `vg < vk` first, which also states the condition that the existing divider comment takes for granted. I use 1e-9 amperes as the tolerance, because each balance corresponds to one row that the present test already holds to that limit when the grid current is zero.

An example shows why the unequal set matters. Take a plate current of 30 microamperes. With `splitter`, the drop across the plate load is 3 V whether the stage reads entry 3 or entry 5, so the test passes either way. With `unequalSplitter`, a correct stage drops 2.46 V and the helper gets back 30 microamperes. A stage that wrongly uses 120e3 drops 3.6 V, and dividing that by 82e3 gives about 43.9 microamperes. The error of roughly 13.9 microamperes is far above the tolerance.

The zero-input test needs the second set for a related reason. The stage finds its operating point with the capacitors open, but it fills its table from a circuit whose capacitors are frozen at their operating-point charge. A zero input gives zero output only if the two agree. If the table's circuit alone exchanged the two loads, `splitter` would hide the fault. With `unequalSplitter`, the table's voltage at zero input would move away from the voltage the high-pass is primed with, and the first sample would no longer be near zero. I run the whole body for both sets, so the reset after the sine drive is covered as well.

I considered changing `splitter` itself to unequal values. That would disturb the antiphase test, whose expected ratio between 0.7 and 1.3 and whose literal resistances describe the symmetric circuit. I also considered calling `dcResiduals` on the new set, but that keeps the dependence on the stage's own equations. The residual check stays where it is, and the helper runs beside it for each bias resistor.

What the tests should pin down is therefore that the solved voltages satisfy the circuit described by the components, and that the plate and cathode loads keep their places. The new operating-point test also requires `vk > vx`, so that a stage with no current through the bias resistor cannot pass. In the zero-input test I trace the plate load next to the output index, so a failure names the component set.

@@ -15,6 +15,10 @@
 // A split-load phase splitter with equal plate and cathode loads and equal output loads.
 const CathodyneStageComponents splitter{330.0, 10e3, 1e6, 100e3, 1.5e3, 100e3, 470e3, 470e3, 470e3, 0.0, 0.0, 0.0, 0.0};
 
+// The same splitter with unequal plate and cathode loads, so that exchanging the two changes the circuit.
+const CathodyneStageComponents unequalSplitter{330.0, 10e3,  1e6, 82e3, 1.5e3, 120e3, 470e3,
+                                               470e3, 470e3, 0.0, 0.0,  0.0,   0.0};
+
 const TriodeDescriptor& triode()
 {
     return peavey5150Triodes().tableStage;
@@ -24,6 +28,18 @@
 {
     const double k = rate / (2.0 * M_PI * 10.0);
     return k / (k + 1.0);
+}
+
+// The DC currents worked out from the components and the plate law, not from the stage's own
+// residuals. They balance like this only while the grid draws no current.
+void expectBalancedCurrents(const CathodyneOperatingPoint& a, const CathodyneStageComponents& c)
+{
+    EXPECT_LT(a.vg, a.vk);
+    const double plateCurrent = triode().plateModel.current(a.vg, a.vk, a.vp);
+    const double biasCurrent = (a.vk - a.vx) / c[4];
+    EXPECT_NEAR((c[0] - a.vp) / c[3], plateCurrent, 1e-9);
+    EXPECT_NEAR(biasCurrent, plateCurrent, 1e-9);
+    EXPECT_NEAR(a.vx / c[5], biasCurrent + (a.vg - a.vx) / c[2], 1e-9);
 }
 
 } // namespace
@@ -37,6 +53,7 @@
         c[4] = rb;
         const CathodyneStage stage(triode(), c, CathodyneOutput::plate, fs);
         const CathodyneOperatingPoint& a = stage.getOperatingPoint();
+        expectBalancedCurrents(a, c);
         for (double r : stage.dcResiduals(a, 0.0))
             EXPECT_LT(std::abs(r), 1e-9);
         // The cathode sits above the junction by the bias drop; with no grid current the grid is on
@@ -47,17 +64,29 @@
     }
 }
 
+TEST(CathodyneStage, OperatingPointTellsPlateLoadFromCathodeLoad)
+{
+    const CathodyneStage stage(triode(), unequalSplitter, CathodyneOutput::plate, fs);
+    const CathodyneOperatingPoint& a = stage.getOperatingPoint();
+    expectBalancedCurrents(a, unequalSplitter);
+    EXPECT_GT(a.vk, a.vx);
+}
+
 TEST(CathodyneStage, ZeroInputGivesZeroOutputForEveryOutput)
 {
-    for (CathodyneOutput out : {CathodyneOutput::plate, CathodyneOutput::cathode, CathodyneOutput::junction})
+    for (const CathodyneStageComponents& c : {splitter, unequalSplitter})
     {
-        SCOPED_TRACE(static_cast<int>(out));
-        CathodyneStage stage(triode(), splitter, out, fs);
-        EXPECT_NEAR(stage.processSample(0.0), 0.0, 1e-6);
-        for (int n = 0; n < 500; ++n)
-            stage.processSample(4.0 * std::sin(0.03 * n));
-        stage.reset();
-        EXPECT_NEAR(stage.processSample(0.0), 0.0, 1e-6);
+        SCOPED_TRACE(c[3]);
+        for (CathodyneOutput out : {CathodyneOutput::plate, CathodyneOutput::cathode, CathodyneOutput::junction})
+        {
+            SCOPED_TRACE(static_cast<int>(out));
+            CathodyneStage stage(triode(), c, out, fs);
+            EXPECT_NEAR(stage.processSample(0.0), 0.0, 1e-6);
+            for (int n = 0; n < 500; ++n)
+                stage.processSample(4.0 * std::sin(0.03 * n));
+            stage.reset();
+            EXPECT_NEAR(stage.processSample(0.0), 0.0, 1e-6);
+        }
     }
 }
 
